The database reorganisation window shows a situation text that names the database by its full path. The path wraps after each folder, but a single folder or file name wider than the text area still has no place to break. Such a name runs past the edge and its end is cut off, so the user cannot read which file is being worked on. A name that is too wide for one line should continue on the next, with letters and their accents kept whole. Paths whose names fit should be displayed as they are today.

The situation text goes through `situacao`, which stores it in `m_situacao` and puts a display copy into `m_lblSituacao`. That copy differs in one respect: each slash is followed by U+200B, a zero-width space where a line may break. The comment there explains the purpose, which is that a long path should not be cut at the window's edge.

The replacement only looks at slashes, so it assumes that the text between two slashes fits on one line. When a folder or file name is wider than the label and has no blank or hyphen in it, the label finds no break position inside it. Word wrapping does not split such a name, so the label draws it past its right edge and the end is lost. Database files in deep or synchronised folders can probably have names like that, and the name is what this text exists to show.

I considered making the label wider or eliding the name. A wider label only moves the limit, and it changes the window for every text. Eliding hides part of the very path the user needs to read. The existing technique of allowing breaks through U+200B already suits the label and its height calculation, so I extend it to the names that need it. Allowing a break between all letters of all names would be shorter to write, but it would split ordinary names at line ends where today they move whole to the next line.

So the text has to be measured. `comQuebras` collects characters into a piece until it meets a blank or a slash, and compares the width of the piece with the contents width of the label, using the label's own font metrics. The slash counts as part of its piece, because it has to fit on the same line as the name before it. The blank does not count, since the label can already break there and a trailing blank should not make a fitting word look too wide. A hyphen does not end a piece, so a too-wide name with hyphens may also break between its letters.

Take `/dados/banco.db` in a label where every piece fits. Today the label receives the same characters with a U+200B after each of the two slashes, and the new code produces exactly that string. Now suppose that the label is 360 pixels wide, each character takes 7 pixels, and the path is `/dados/` followed by a folder name of 60 letters and a slash. Today that last piece is 427 pixels wide with no break inside it, so it is cut. With the new code it gets 60 marks between its 61 characters and one after the slash. The first line then holds `/dados/` and 44 letters, and the remaining 16 letters and the slash go to the second line.

Splitting by `QChar` would be wrong for a letter followed by a combining accent, or for a character stored as a surrogate pair. A mark between the two halves would damage what is drawn. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between whole visible characters, and marks go only there. `horizontalAdvance` returns a whole number of pixels, so a piece measured as exactly the label's width may really be a fraction wider. I therefore treat equality as too wide, which at worst permits a break that is not needed.

The rest of `situacao` still works as before. `m_situacao` keeps the text as given, so `textoSituacao` returns no marks. The geometry update and `adjustSize` run after the text is set, so the window can grow by the extra lines. The comment in the constructor says that the path wraps at its folders, and it has to mention names wider than the label too.

A test should pass a path containing one very long name and check that the label's text has U+200B inside that name, while `textoSituacao` equals the input. A second check should use short names and expect a mark after each slash and nowhere else. A third should use a long name with combining accents and confirm that no mark separates a letter from its accent.

@@ -6,14 +6,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zub {
+
+namespace {
+
+// The zero-width space: nothing is seen, and a line may break at it.
+const QChar Quebra(0x200B);
+
+// The piece with a break allowed between its letters, an accent kept with its letter.
+QString quebraEntreLetras(const QString& trecho) {
+    QString mostrado;
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, trecho);
+    qsizetype inicio = 0;
+    for (qsizetype fim = letras.toNextBoundary(); fim != -1; fim = letras.toNextBoundary()) {
+        if (inicio > 0)
+            mostrado += Quebra;
+        mostrado += trecho.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return mostrado;
+}
+
+// A label wraps at blanks only: a break is allowed after each folder of a path, which has
+// none, and inside a name that is itself wider than the line, so that a long path is not cut
+// at the window's edge.
+QString comQuebras(const QString& texto, const QFontMetrics& medidas, int largura) {
+    QString mostrado;
+    QString trecho;
+    const auto fechaTrecho = [&] {
+        // The measure is rounded: a piece as wide as the line may be a little wider.
+        mostrado += medidas.horizontalAdvance(trecho) >= largura ? quebraEntreLetras(trecho) : trecho;
+        trecho.clear();
+    };
+    for (const QChar c : texto) {
+        if (c.isSpace()) {
+            fechaTrecho();
+            mostrado += c;
+            continue;
+        }
+        trecho += c;
+        if (c == QLatin1Char('/')) {
+            fechaTrecho();
+            mostrado += Quebra;
+        }
+    }
+    fechaTrecho();
+    return mostrado;
+}
+
+} // namespace
 
 frmReorganizarBD::frmReorganizarBD(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -29,7 +79,8 @@
     m_pgbReorganiza->setRange(0, 100);
     m_pgbReorganiza->setValue(0);
 
-    // The text names the database by its full path, which wraps at its folders.
+    // The text names the database by its full path, which wraps at its folders and inside a
+    // name wider than the label.
     m_lblSituacao = new QLabel(fraProcesso);
     m_lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     m_lblSituacao->setWordWrap(true);
@@ -76,11 +127,8 @@
 
 void frmReorganizarBD::situacao(const QString& texto) {
     m_situacao = texto;
-    // A label wraps at blanks only: a break is allowed after each folder of a path, which has
-    // none, so that a long path is not cut at the window's edge.
-    QString mostrado = texto;
-    mostrado.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    m_lblSituacao->setText(mostrado);
+    m_lblSituacao->setText(
+        comQuebras(texto, m_lblSituacao->fontMetrics(), m_lblSituacao->contentsRect().width()));
     // The window takes the lines its text needs; its width stays that of the text. The frame's
     // size is asked again now, not once its layout runs after this.
     m_lblSituacao->parentWidget()->updateGeometry();
